The test pictures can be written as grey PNG and grey JPEG files, but not as a usable grey TGA. Given a picture with one or two channels, `tgaFile` still labels the file as true colour and stores three bytes for each pixel, so the pixel data contradicts the header. We want `tgaFile` to write grey pictures, with or without alpha, as proper greyscale TGA files, both plain and run-length coded, in either row order. Tests could then cover grey textures in TGA too. Files for three and four channels must stay byte for byte as they are.

`tgaFile` takes any `Picture`, and the header it writes depends only partly on the channel count. Byte 16 is `8 * picture.channels`, so it follows the picture, but byte 2 is either 10 or 2, and both of those image types mean true colour. `tgaPixel` also assumes colour: it always starts from `{p[2], p[1], p[0]}` and then adds `p[3]` for four channels. One and two channels are therefore accepted by the signature and written as something no reader can make sense of.

A plain picture of 3 by 1 pixels with one channel and the samples 10, 20 and 30 shows this. Today byte 2 is 2 and byte 16 is 8, so the header promises true colour at one byte a pixel. The first pixel is nevertheless stored as 30, 20, 10, because `p[1]` and `p[2]` are the samples of its neighbours. With the change, byte 2 becomes 3, byte 16 stays 8, and the first pixel is the single byte 10.

Grey with alpha goes wrong in one more spot. Take a run-length coded, top-down picture of 2 by 1 pixels with the samples 10, 200 and 20, 100. Today the image type is 10, byte 16 is 16, and byte 17 is 0x20, because alpha bits are counted for four channels only. The first pixel comes out as 20, 200, 10, which is three bytes under a header that says two. Afterwards the type is 11, byte 17 is 0x28, and the first pixel is 10, 200.

I could instead widen a grey picture to three equal colour samples and keep the true-colour types. That would give a readable file, but it would be a 24-bit colour file, and a test using it would never reach a decoder's grey path. The point of these writers is to produce the variants that a texture may really arrive in, so the file should carry the greyscale types of the format. It also lets byte 16 keep its present formula, since 8 bits for each channel is right for grey as well.

The channel count already says everything needed, so I do not want a new parameter on `tgaFile`. One or two channels mean grey and three or four mean colour, which matches how the declaration of `pngFile` describes its plain kind. A small predicate, `isGrey`, holds that rule, because both the image type and the pixel layout depend on it. `tgaImageType` and `tgaAlphaBits` then keep the header code in `tgaFile` short. Run-length coding adds 8 to the plain type, which turns 2 into 10 and 3 into 11.

In `tgaPixel`, a grey pixel needs no reordering, since the picture holds grey first and alpha second, just as TGA does. Returning `picture.channels` bytes from `p` covers both grey forms. The pixels are collected as a `std::vector<Bytes>`, so the packet code after that probably works for any pixel size without being touched. I still want a run-length grey case to confirm it.

Existing callers should notice nothing. The decode tests pass pictures with three and four channels, and the damaged-image tests use three. For three channels the type is still 10 or 2 and the alpha count is still 0. For four channels the alpha count is still 8, and the blue, green, red order with trailing alpha is kept. The comments on the header layout and the pixel order do need to mention grey, because they describe colour alone.

A test should pin byte 2, byte 16 and byte 17 for one and two channels, plain and run-length coded. For a plain file it should also check that the total size is the 18 header bytes plus width times height times channels, which fails today. A round trip through the texture loader would be the better check, but whether that loader accepts greyscale TGA, and how many channels it then reports, still has to be checked before such a case joins the decode tests.

@@ -3,8 +3,9 @@
  * PNG compression and checksums and libjpeg for JPEG, then stores them as scratch files in the
  * build tree. Every writer reads pixels through Picture::pixel, whose rows run bottom up. The PNG
  * and JPEG writers therefore turn the row order around to put the top row first, while tgaFile
- * writes the bottom row first unless asked for top down. pngFile gathers filtered scanlines with
- * appendRows, compresses them, and wraps each part with appendChunk.
+ * writes the bottom row first unless asked for top down. tgaFile stores a picture of one or two
+ * channels as grey, and one of three or four as true colour. pngFile gathers filtered scanlines
+ * with appendRows, compresses them, and wraps each part with appendChunk.
  */
 #include "ImageFiles.h"
 
@@ -51,9 +52,29 @@
     }
 }
 
-/// The pixel as TGA stores it: blue, green, red (, alpha).
+/// Whether the picture holds grey samples, alone or each followed by alpha, instead of colours.
+bool isGrey(const Picture& picture) {
+    return picture.channels <= 2;
+}
+
+/// The TGA image type: 2 for true colour and 3 for grey, and 8 more with run-length coding.
+int tgaImageType(const Picture& picture, bool runLength) {
+    const int plain = isGrey(picture) ? 3 : 2;
+    return runLength ? plain + 8 : plain;
+}
+
+/// The number of alpha bits in each pixel, which the TGA header states on its own.
+int tgaAlphaBits(const Picture& picture) {
+    return picture.channels == 2 || picture.channels == 4 ? 8 : 0;
+}
+
+/// The pixel as TGA stores it: blue, green, red (, alpha), or grey (, alpha).
 Bytes tgaPixel(const Picture& picture, int x, int y) {
     const uint8_t* p = picture.pixel(x, y);
+    if (isGrey(picture)) {
+        // Grey comes before alpha in the picture and in the file alike, so nothing is swapped.
+        return Bytes(p, p + picture.channels);
+    }
     Bytes stored = {p[2], p[1], p[0]};
     if (picture.channels == 4) {
         stored.push_back(p[3]);
@@ -110,16 +131,17 @@
 
 } // namespace
 
-// In the header, byte 2 is the image type: 10 for run-length true colour, 2 for plain. Bytes 12 to
-// 15 hold the sides, byte 16 the bits per pixel, and byte 17 the count of alpha bits plus 0x20 for
-// a top-left origin.
+// In the header, byte 2 is the image type: 10 for run-length true colour, 2 for plain, and 11 and
+// 3 for the same two codings of grey. Bytes 12 to 15 hold the sides, byte 16 the bits per pixel,
+// and byte 17 the count of alpha bits plus 0x20 for a top-left origin. For example, a top-down
+// picture of grey and alpha has 16 bits per pixel and 0x28 in byte 17.
 Bytes tgaFile(const Picture& picture, bool runLength, bool topDown) {
     Bytes out(12, 0);
-    out[2] = runLength ? 10 : 2;
+    out[2] = uint8_t(tgaImageType(picture, runLength));
     putLittle16(out, picture.width);
     putLittle16(out, picture.height);
     out.push_back(uint8_t(8 * picture.channels));
-    out.push_back(uint8_t((picture.channels == 4 ? 8 : 0) | (topDown ? 0x20 : 0)));
+    out.push_back(uint8_t(tgaAlphaBits(picture) | (topDown ? 0x20 : 0)));
 
     std::vector<Bytes> pixels;
     for (int row = 0; row < picture.height; ++row) {
